The triangle checks in the region builder tests can miss a wrong fill when exactly two vertices coincide. Pixels whose centres lie on the collapsed outline go unjudged, although such a triangle is documented as empty. The tests should require an empty region for it.

The random triangle test compares the region with CentreInside pixel by pixel and skips each pixel for which CentreInside gives no answer. That happens when the pixel centre lies exactly on an edge. For a triangle with area this is reasonable, since either answer is acceptable there. When two vertices coincide, however, the outline is a segment traced forth and back, and the centres on that segment are exactly the pixels that a wrong fill would most plausibly hold. The bounds assertions do not help, because those pixels lie inside the box around the vertices.

Take the vertices (2, 3), (12, 13), (2, 3). The segment passes through the centres of the ten pixels (2, 3) to (11, 12). If the builder returned those ten pixels, the random test would accept the region today: its bounds fit and every held pixel is skipped. With the new check, got.isEmpty() is false and the test fails with the input printed. The worked cases do not close this gap either. One has all three points at the origin, and the other has three distinct points on a line, so neither has exactly two equal points.

BuildTriangleRegion is documented to give an empty region for coincident points, so emptiness is a firm expectation and not a choice between two valid answers. I therefore assert it directly in the random test whenever any two vertices are equal, and leave the skip alone. Making CentreInside answer for centres on an edge would be wrong for ordinary triangles, where the helper deliberately allows both results. I limit the new assertion to coincident vertices because that is what the documentation promises in so many words.

How often the random inputs contain equal vertices depends on how they are drawn, so I also want worked cases that do not rely on chance. There is one for each pair of vertices that can coincide, all on the rising segment from (2, 3) to (12, 13), and one on the falling segment from (2, 13) to (12, 3). Both segments run through pixel centres, so a builder that fills centres on an edge is caught. IsUnionOf with an empty rectangle list requires a region that exists and has no pixels, which is the same expectation as in the neighbouring triangle cases.

@@ -103,6 +103,16 @@
           Rects { { 5, 0, 10, 5 }, { 0, 0, 5, 5 } } },
         { "empty triangle is an empty region", [] { return std::optional(BuildTriangleRegion(0, 0, 0, 0, 0, 0)); },
           Rects {} },
+        // Two equal points collapse the outline to a segment. These segments run through pixel
+        // centres, so a fill that wrongly kept centres on an edge would show up here.
+        { "triangle with its first two points equal is empty",
+          [] { return std::optional(BuildTriangleRegion(2, 3, 2, 3, 12, 13)); }, Rects {} },
+        { "triangle with its last two points equal is empty",
+          [] { return std::optional(BuildTriangleRegion(2, 3, 12, 13, 12, 13)); }, Rects {} },
+        { "triangle with its first and last points equal is empty",
+          [] { return std::optional(BuildTriangleRegion(2, 3, 12, 13, 2, 3)); }, Rects {} },
+        { "triangle collapsed to a falling segment is empty",
+          [] { return std::optional(BuildTriangleRegion(2, 13, 12, 3, 2, 13)); }, Rects {} },
         { "triangle on a line is empty", [] { return std::optional(BuildTriangleRegion(0, 0, 10, 10, 20, 20)); },
           Rects {} },
     };
@@ -418,6 +428,12 @@
             ASSERT_LE(bounds.right, std::max({ c[0], c[2], c[4] })) << input.str();
             ASSERT_LE(bounds.bottom, std::max({ c[1], c[3], c[5] })) << input.str();
         }
+        // A triangle with two equal vertices holds no pixel. The loop below cannot show that, since
+        // it skips the centres on the collapsed outline, the very pixels a wrong fill would hold.
+        const bool coincident = outline[0] == outline[1] || outline[1] == outline[2] || outline[2] == outline[0];
+        if (coincident) {
+            ASSERT_TRUE(got.isEmpty()) << "coincident vertices in " << input.str();
+        }
         for (int32_t y = -16; y < 61; ++y) {
             for (int32_t x = -16; x < 61; ++x) {
                 // Pixels for which CentreInside gives no answer are skipped; every other pixel
